With QUILTWORKS_UPDATE_KEYS set, the key reference test passes even when it cannot write the file, so stale documentation looks updated. A file that cannot be opened is reported as lacking its marker line. Both should fail with a message naming the real problem.

The update branch of expectSection builds a temporary std::ofstream, streams text into it and returns. An ofstream does not throw by default. If the open fails, the stream only sets its error state, and nobody looks at that state; if the data cannot be flushed when the temporary is destroyed, the failure is silently dropped. The reading side has a similar gap: contentsOf never asks whether its std::ifstream opened, so a missing or unreadable file comes back as an empty string.

Take a README.md that exists but is read-only, with QUILTWORKS_UPDATE_KEYS set. Today the open fails, the insertion does nothing, the function returns and the test passes with the old rows still in place. With the new check the test fails with "cannot write" and the path. Now take a README.md that is missing. Today text is empty, find returns npos, and the failure says that the path "has no line" followed by the marker, which sends the reader looking for a marker in a file that is not there. After the change the message is "cannot read" and the path, and the search for the marker does not run.

For the write I use a named stream, close it and then test good(). Checking straight after the insertion is not enough, because a short text may still sit in the buffer and a full disk would only show up at the flush. A failed open needs no check of its own, since it leaves failbit set and good() is then false. For the read I want a fatal assertion, and gtest allows those only in functions that return void. The helper therefore fills a string passed by reference, and expectSection calls it through ASSERT_NO_FATAL_FAILURE so that it stops there. A non-fatal EXPECT inside contentsOf would be smaller, but the misleading marker message would still follow it.

The comparison without the environment variable keeps its condition and message, and so do the two marker checks. Opening the output still truncates the file first, so a write that fails half-way can leave it cut short, but the test now says so instead of passing. Making the replacement atomic seems excessive for files that are probably under version control. The cases worth trying by hand are a read-only target in update mode and a missing file in either mode.

@@ -71,16 +71,20 @@
   return rows;
 }
 
-std::string contentsOf(const std::filesystem::path& path) {
+// Reads the whole file into `text`; a file that cannot be opened fails the test as that, not as
+// one without its marker lines.
+void readContents(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Checks, or with QUILTWORKS_UPDATE_KEYS rewrites, the part of the file between the two marker
 // lines.
 void expectSection(const std::filesystem::path& path, std::string_view begin, std::string_view end,
                    const std::string& rows) {
-  std::string text = contentsOf(path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readContents(path, text));
   const std::size_t first = text.find(begin);
   ASSERT_NE(first, std::string::npos) << path << " has no line " << begin;
   const std::size_t from = text.find('\n', first) + 1;
@@ -88,7 +92,11 @@
   ASSERT_NE(to, std::string::npos) << path << " has no line " << end;
   if (std::getenv("QUILTWORKS_UPDATE_KEYS") != nullptr) {
     text.replace(from, to - from, rows);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   EXPECT_EQ(text.substr(from, to - from), rows)
